In read_layout, the rule that an output or CRTC reply with a non-success status counts as unreadable is written out twice, once per loop. State it in one place so the two cannot drift apart, with the layout read exactly as today.

read_layout collects the output replies in one loop and the CRTC replies in another. Each loop calls x11_reply, resets the result when its status is not XCB_RANDR_SET_CONFIG_SUCCESS, and stores it next to its id. The comment explaining the reset stands above the first loop only, although it applies to both. If somebody adjusts the condition in one loop and misses the other, outputs and CRTCs are judged by different rules within the same Layout.

I move the status check, together with its comment, into a small function template, info_reply, placed just before read_layout. It takes the same three arguments as x11_reply, so each loop changes only the function it calls and loses its own check. The template works for both reply types because both have a status field. I don't put the check into x11_reply itself: that helper is shared through the connection header, and it also serves replies where a status check makes no sense. A template covering the whole loop would need the ids, the cookies and the destination vector as well, which is more machinery than two short loops deserve.

The results stay the same. Suppose an output reply arrives with status XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME: today info is reset, and the output's id is stored with a null pointer. With info_reply the null comes back from the call, and the same pair is stored. A CRTC reply with XCB_RANDR_SET_CONFIG_SUCCESS is kept and stored in both versions. When x11_reply returns null because of an error, the check still tests info before reading its status, so null passes through.

The order of requests matters too, since the comment on read_layout promises two round trips. info_reply receives a cookie and sends nothing, so every info request still goes out before the first of those replies is collected. A test should pin down that an id whose reply is unsuccessful keeps its entry with a null info, for outputs and CRTCs alike. Provoking a stale configuration timestamp probably needs a controlled X server.

@@ -136,6 +136,15 @@
   }
 };
 
+// The reply to an output or CRTC info request. One whose status is not success was
+// read against an older configuration: the object counts as unreadable (null).
+template <class ReplyFunction, class Cookie>
+auto info_reply(ReplyFunction reply_function, xcb_connection_t* c, Cookie cookie) {
+  auto info = x11_reply(reply_function, c, cookie);
+  if (info && info->status != XCB_RANDR_SET_CONFIG_SUCCESS) info.reset();
+  return info;
+}
+
 // Every request goes out before the first reply is read: two round trips.
 std::optional<Layout> read_layout(xcb_connection_t* c, xcb_window_t root) {
   Layout layout;
@@ -161,16 +170,12 @@
   for (xcb_randr_crtc_t id : crtc_ids)
     crtc_cookies.push_back(xcb_randr_get_crtc_info(c, id, config));
 
-  // A reply whose status is not success was read against an older configuration:
-  // the object counts as unreadable.
   for (size_t i = 0; i < output_ids.size(); ++i) {
-    auto info = x11_reply(xcb_randr_get_output_info_reply, c, output_cookies[i]);
-    if (info && info->status != XCB_RANDR_SET_CONFIG_SUCCESS) info.reset();
+    auto info = info_reply(xcb_randr_get_output_info_reply, c, output_cookies[i]);
     layout.outputs.emplace_back(output_ids[i], std::move(info));
   }
   for (size_t i = 0; i < crtc_ids.size(); ++i) {
-    auto info = x11_reply(xcb_randr_get_crtc_info_reply, c, crtc_cookies[i]);
-    if (info && info->status != XCB_RANDR_SET_CONFIG_SUCCESS) info.reset();
+    auto info = info_reply(xcb_randr_get_crtc_info_reply, c, crtc_cookies[i]);
     layout.crtcs.emplace_back(crtc_ids[i], std::move(info));
   }
   return layout;
